The upgrade level tests read only the metals part of a level's price, so a second resource in the same price could come out wrong unnoticed. Cover an upgrade priced in metals and food, where metals grow by addition and food by doubling.

levelsOf reduces each OptionLevel to a LevelView, and the only price member there is metals. It is filled when priceData exists and contains "metals"; any other resource in the price is dropped without a trace. Yet priceData is a PriceMap, a map from resource name to Resource, so a level can cost several things at once. If BaseObject applied the metals step to every resource, or lost the second one, a comparison of the metals row could not show it.

I add a food member to LevelView and fill it the same way as metals. The alternative is a parameter of levelsOf that picks the resource to read, but then a test would have to flatten the same levels twice, and a member called metals could hold food. With two members, numbers selects either column from one list. Existing callers of levelsOf are unaffected, because value, metals and time are filled as before. The comment about a missing price has to speak of either resource, since a level without food now leaves food null in the same way.

The new test starts from kArmorEntry and adds food to its price with a start of 10 and a step of "x2". The metals row should be -1, 100, 150, 200 and the food row -1, 10, 20, 40. The two steps differ in kind on purpose: if food took an additive step, or metals took the multiplier, at least one row would change. The -1 in first place stands for level 1, which has no price, so the test also pins that food does not appear there.

Take level 3 of that upgrade. Under the present lines its view holds 150 for metals and nothing about food, so a wrong food price passes. Under the new lines the view also holds 20 for food, and the test compares it. I expect this to pass with BaseObject as it stands, because a price step is probably looked up by resource name. All these numbers are whole, so comparing doubles for equality is safe.

@@ -38,6 +38,7 @@
 struct LevelView {
     Record value;
     Record metals;
+    Record food;
     Record time;
 };
 
@@ -53,10 +54,13 @@
     for (const OptionLevel& level : *levels) {
         LevelView view;
         view.value = level.rawValue();
-        // The price may be absent altogether, as on level 1, or present without metals; both leave
-        // the member null.
+        // The price may be absent altogether, as on level 1, or present without the resource; both
+        // leave its member null.
         if (level.priceData && level.priceData->count("metals")) {
             view.metals = level.priceData->at("metals").getValue();
+        }
+        if (level.priceData && level.priceData->count("food")) {
+            view.food = level.priceData->at("food").getValue();
         }
         if (level.timeData) {
             view.time = *level.timeData;
@@ -122,6 +126,19 @@
     }
 }
 
+// Each resource of a price has its own start and step: here metals add 50 while food doubles.
+TEST(BaseObjectLevels, ResourcesOfOnePriceFollowTheirOwnSteps)
+{
+    Record entry = kArmorEntry;
+    Record& price = entry["updates"]["features"]["armor"]["price"];
+    price["start"]["food"] = 10;
+    price["inc"]["food"] = "x2";
+    BaseObject object(dataOf(entry, kDoublingTime));
+    const auto levels = levelsOf(object, "armor");
+    EXPECT_EQ(numbers(levels, &LevelView::metals), (std::vector<double>{-1, 100, 150, 200}));
+    EXPECT_EQ(numbers(levels, &LevelView::food), (std::vector<double>{-1, 10, 20, 40}));
+}
+
 // The count tells how many upgrades there are beyond the starting level: 0 still gives level 1,
 // and 2 gives three levels.
 TEST(BaseObjectLevels, CountGivesOneLevelMoreThanItSays)
